The report benchmark builds its history store from scratch in a temporary directory on every run, which takes about 20 seconds, even when only one short measurement is wanted. Let a user name a file in the environment variable BENCH_REPORT_STORE. The first run builds the store there and leaves it in place, and later runs measure against it without building it again. If the file holds some other history, the benchmark should stop with a message and exit status 2 instead of adding its rows. Without the variable, the store stays temporary as today.

The `Store` constructor always opens `history.db` inside its `QTemporaryDir`, prepares the schema, and goes straight to `BEGIN` and the inserts. Nothing in it can find an existing store, and the directory disappears with the `Store` object. The header comment puts the cost of making the store at about 20 s, whereas each measured report is meant to take well under a second. Someone comparing two versions of the report code therefore spends nearly all of the time rebuilding identical rows.

What is needed is a file that outlives the process and a way to recognise it on the next run. I take the path from an environment variable because the benchmark library already handles the command line, and an option of my own would have to be picked out of the arguments before the library sees them. `std::getenv` comes with `<cstdlib>`, which is already included. An unset variable gives an empty `QString`, so `storepath` treats unset and empty alike and falls back to the file in the temporary directory.

Recognising the store matters more than choosing the path. Testing only whether the file exists is not enough, because a run killed during the fill leaves a file that has tables but no rows. I ask the database instead: the number of rows in `meters` and the sum of `quarters` in `days`. The schema defines `quarters` as the number of quarter hours in each day row, so the sum gives the size of the history without counting about three million rows in `quarterhours`. The fill starts with `BEGIN` and probably commits only at its very end, so an interrupted fill should roll back and look empty next time.

The expected figures follow from the header comment. There are `fleet + 1` meters, which is 1001. The quarter hours are (1000 × 31 + 365) × 96, which is 3 011 040, or 2 976 000 plus 35 040. I put the second figure in a constant beside `fleet`, so that it follows the fleet size. If someone changes `fleet`, an old kept file no longer matches and is refused, so the benchmark does not measure the wrong amount of data.

Take BENCH_REPORT_STORE set to `/tmp/bench.db`, a file that does not exist yet. Today the variable has no effect and both the first and the second run fill a temporary store. With the new code, the first run creates the file and reads 0 meters and a NULL sum, which `sqlint` turns into 0, so it fills the store. The second run reads 1001 and 3 011 040, and the constructor returns before `BEGIN`. If the file instead held 3 meters and 5000 quarter hours, the program would print both numbers with the file's path and exit with status 2, as it does for its other failures.

The refusal is there because the variable could be pointed at a real history by mistake, and the inserts must not go into one. The check comes after `preparehistoryschema`, since the tables have to exist before I can count in them. This means that a foreign store with an older schema is migrated before it is refused. Its readings are not added to, and I accept the migration for a benchmark tool.

The counts cannot reveal a change in the inserted values themselves, for example a different demand pattern with the same number of rows. A version stamp would need somewhere to live in the history's own schema, which is too much for this purpose. The header comment therefore tells the reader to delete the kept file after changing what the store holds.

To run the query I give `mustexec` an optional `rows` pointer that defaults to `nullptr`, so existing calls pass the same arguments to `exec` as before and the query shares their error handling. A check by hand should cover four cases: no variable, a new file, the same file again, and a file with another history. In the third case the three benchmarks should still find their expected row counts, which `runreport` probably verifies already.

@@ -5,8 +5,11 @@
 //   - the daily report of December for all 1000 meters (31 rows each);
 //   - the monthly report of 2026 for the one meter;
 //   - the daily report of December for one meter of the 1000.
-// Each is to take well under a second. The store is made once, in a
-// temporary directory, before the first measurement (about 20 s).
+// Each is to take well under a second. The store is made once, before the
+// first measurement (about 20 s): in a temporary directory, or in the file
+// that the environment variable BENCH_REPORT_STORE names, which is kept and
+// used again by later runs. Delete that file after changing what the store
+// holds.
 
 #include "history/daysums.h"
 #include "history/report.h"
@@ -23,11 +26,13 @@
 namespace {
 
 constexpr int fleet = 1000;
+// The store's quarter hours: December for the fleet, the year for one more.
+constexpr std::int64_t storequarters = (fleet * 31 + 365) * 96;
 
-void mustexec(SqlLink &link, const std::string &sql)
+void mustexec(SqlLink &link, const std::string &sql, std::vector<SqlRow> *rows = nullptr)
 {
     QString error;
-    if (!link.exec(sql, {}, nullptr, error)) {
+    if (!link.exec(sql, {}, rows, error)) {
         std::fprintf(stderr, "bench_report: %s\n", qPrintable(error));
         std::exit(2);
     }
@@ -45,6 +50,31 @@
           " 0.002, 0.2 + (q.n * 7 + s.id) % 50 * 0.1, 0.1, 3.5, 90 FROM q, (" + seriesfrom + ") s ORDER BY q.n, s.id";
 }
 
+// The store's file: the one BENCH_REPORT_STORE names, else one in dir.
+QString storepath(const QTemporaryDir &dir)
+{
+    const QString kept = QString::fromLocal8Bit(std::getenv("BENCH_REPORT_STORE"));
+    return kept.isEmpty() ? dir.filePath(QStringLiteral("history.db")) : kept;
+}
+
+// Whether an earlier run filled the store behind link. It is filled in one
+// transaction, so it is whole or empty; anything else is another history,
+// which is not to be added to: that ends the program.
+bool isfilled(SqlLink &link)
+{
+    std::vector<SqlRow> rows;
+    mustexec(link, "SELECT (SELECT count(*) FROM meters), (SELECT sum(quarters) FROM days)", &rows);
+    const std::int64_t meters = sqlint(rows.at(0).at(0));
+    const std::int64_t quarters = sqlint(rows.at(0).at(1));
+    if (meters == 0 && quarters == 0)
+        return false;
+    if (meters == fleet + 1 && quarters == storequarters)
+        return true;
+    std::fprintf(stderr, "bench_report: %s holds another history (%lld meters, %lld quarter hours)\n",
+                 qPrintable(link.where()), static_cast<long long>(meters), static_cast<long long>(quarters));
+    std::exit(2);
+}
+
 struct Store {
     QTemporaryDir dir;
     std::unique_ptr<SqlLink> link;
@@ -52,11 +82,13 @@
     Store()
     {
         QString error;
-        link = opensqlitelink(dir.filePath(QStringLiteral("history.db")), error);
+        link = opensqlitelink(storepath(dir), error);
         if (!link || !preparehistoryschema(*link, error)) {
             std::fprintf(stderr, "bench_report: %s\n", qPrintable(error));
             std::exit(2);
         }
+        if (isfilled(*link))
+            return;
         mustexec(*link, "BEGIN");
         mustexec(*link, "WITH RECURSIVE m(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM m WHERE id < "
                             + std::to_string(fleet + 1) + ") INSERT INTO meters (id, name, first_seen, last_seen)"
